RunProgram can leave the tests stuck or misinformed when a run goes wrong. If the program hangs, the whole test binary hangs with it. If it cannot be started, the caller gets at most a bare exit code, with nothing in err. If the fork or the wait itself fails, the run even reads as exit code 0.

A hanging program should be killed after a generous time and show the usual code for that signal. A failed fork or wait should give a nonzero code. In these cases a line should say what went wrong, normally at the end of err. Ordinary runs should keep their results.

RunProgram forks, lets the child redirect its output into files and call execl, and then blocks in waitpid with no options. That works while the program starts and ends. The weakness is in the other cases, because the parent either waits without limit or returns a SetupRun that does not explain itself.

The hang is the worst of them. waitpid with 0 as its last argument returns only when the child changes state, so a setup program stuck in a loop holds the test binary forever. The test then reports nothing, and neither do the tests that would run after it. These fixtures run an installer from a script, and a script that leaves the program waiting for something is probably an easy mistake to make.

The second case is a fork that fails. fork then returns -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a success with empty output. A waitpid that fails for another reason, such as an interrupting signal, ends in the same false 0, because its return value is ignored.

The third case is a child that cannot get as far as the program. It leaves with 126 when an output file or chdir fails, and with 127 when execl fails, but it writes nothing. One condition covers both open calls and chdir, so 126 does not even tell which of the three failed. I want to keep these codes, since they follow the shell convention and a caller may compare them, and add the reason as text.

For the time limit I considered calling alarm in the child before execl, because a pending alarm survives exec. It would take one line, but the program could handle, block or reset SIGALRM, and the parent could not tell that signal from one the program raised itself. I prefer to keep the deadline in the parent and use SIGKILL, which a program cannot catch or ignore.

The parent therefore polls with WNOHANG and sleeps 2 milliseconds between attempts, measuring against steady_clock so that a change of the system time does not matter. A handler for SIGCHLD would avoid the polling, but it would change state for the whole test process, which a helper should not do. The price is that a run may be noticed about 2 milliseconds after it ends, which is small beside a fork and an exec.

The limit is 60 seconds. I infer that an installer run on small test files takes far less, so the value is meant to catch only hangs and to leave room for a loaded machine. It still has to be checked against the slowest setup in which these tests run, for example under a memory checker. I keep it as a named constant next to the polling step, so that changing it is simple.

After the kill the loop goes on with a blocking waitpid, because the child has to be reaped and its status read. There is a small race here: the program may end by itself between the last poll and the kill. So the message about the kill is written only when the status really says SIGKILL. A program that exits with 0 at that moment still gives 0 and no message. I kill only the child and not a process group, because a separate group would also stop Ctrl-C in a terminal from reaching the program. The consequence is that a process started by a hanging program is not killed with it.

In the child, the order of the redirections matters. I open the err file first and put it on descriptor 2 at once, so that any later failure can simply be written to standard error and lands in the file the parent reads. Only if the err file itself cannot be opened does the line go to the standard error inherited from the tests, where somebody can still read it. The opening of /dev/null gets a check as well. Today a failure there leaves the program with the standard input of the tests, and a program that reads from a terminal is one more way to hang.

The message needs errno, and building a std::string may change errno. Problem therefore copies errno before it builds any text. The child writes with dprintf and leaves with _exit, so no stdio buffer copied from the parent is flushed a second time. Using std::string after fork is nothing new here, since the child already builds strings when it sets up its environment.

Take a program path of /nowhere/setup, which does not exist, with a valid cwd. Under the present lines execl fails and the child leaves with 127, so the caller gets exit_code 127 and two empty texts. Under the new lines exit_code is still 127 and out is still empty, but err is "RunProgram: cannot run /nowhere/setup: No such file or directory" followed by a newline. If cwd is the missing folder instead, the code stays 126 and the line says "cannot enter" with that folder.

Now take a program at /tmp/loop that prints "abc" without a newline to standard error and then loops forever. Today RunProgram never returns. With the limit, the child dies from signal 9 and the existing rule gives 128 plus 9, so exit_code is 137. err becomes "abc", a newline, and then "RunProgram: killed /tmp/loop after 60 seconds" with its own newline. The extra newline is there so that the message always starts a line. out holds what had reached the file by then. Text still in the program's own stdio buffer is lost, because SIGKILL gives it no chance to flush.

Ordinary runs keep their results. When the program ends by itself, the note stays empty, err is exactly what the file holds, and the exit code comes from the same WIFEXITED expression as before, only moved into WaitForExit. Callers read out through BoxText, and nothing is added to out, so those comparisons are not affected. A failed wait now gives 126 where it gave 0, which is right because the real exit code is unknown at that point.

A test should pin down the start failures first, since they are quick: a missing program gives 127 and an err that contains "cannot run", and a missing cwd gives 126 and "cannot enter". An ordinary run that writes nothing to standard error should still have an empty err. The kill is harder to test cheaply, because it takes the full 60 seconds. I would check it once by hand with a program that only sleeps, and not make every run of the tests pay for it.

@@ -1,24 +1,30 @@
 /*
  * Gives the tests scratch folders, small file helpers, repeatable test data and a way to run a
  * program and collect what it printed. RunProgram forks, sends the child's output into files in a
- * scratch folder of its own, waits, and reads them back into a SetupRun. BoxText then picks one
- * message box out of that output. The file helpers do not report errors, so a caller learns of a
- * failure from the content it compares.
+ * scratch folder of its own, waits for a limited time, and reads them back into a SetupRun. If the
+ * program cannot be started or has to be killed, a line at the end of err says so. BoxText then
+ * picks one message box out of that output. The file helpers do not report errors, so a caller
+ * learns of a failure from the content it compares.
  */
 #include "setup_fixture.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -26,6 +32,54 @@
 
 // A nonzero return stops the walk, so one entry that cannot be removed leaves the rest in place.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// Meant to be far longer than any run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit(60);
+// The pause between two looks at the child; a run may be noticed this much after its end.
+constexpr std::chrono::milliseconds kPollStep(2);
+
+// One line about the call that has just failed. Building the text may change errno, so it is
+// copied first.
+std::string Problem(const char *step, const std::string &what) {
+  const int code = errno;
+  return std::string("RunProgram: ") + step + " " + what + ": " + strerror(code) + "\n";
+}
+
+// Ends the forked child when it cannot start the program. The line lands in the run's err, or in
+// the tests' own standard error if the child has not redirected it yet.
+[[noreturn]] void StartFails(const char *step, const std::string &what, int exit_code) {
+  dprintf(STDERR_FILENO, "%s", Problem(step, what).c_str());
+  _exit(exit_code);
+}
+
+// Waits for the child and gives its exit code. Kills it once kRunLimit has passed. Sets note to a
+// line for err if it was killed here or could not be waited for.
+int WaitForExit(pid_t pid, const std::string &program, std::string *note) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the end is near, so this may block.
+    pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      *note = Problem("cannot wait for", program);
+      return 126;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+  // The program may have ended by itself just before the kill; then its own status stands.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    *note = "RunProgram: killed " + program + " after " + std::to_string(kRunLimit.count()) + " seconds\n";
+  // A death by signal becomes 128 plus its number, as shells show it: signal 11 gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -101,7 +155,13 @@
   // Files rather than pipes, so a child that prints a lot cannot block while the parent waits for
   // it.
   std::string out = io / "out", err = io / "err";
+  SetupRun run;
   pid_t pid = fork();
+  if (pid < 0) {
+    run.exit_code = 126;
+    run.err = Problem("cannot fork for", program);
+    return run;
+  }
   if (pid == 0) {
     // Only what the test gives reaches the program.
     unsetenv("DISPLAY");
@@ -113,24 +173,28 @@
       size_t eq = e.find('=');
       setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
+    // Standard error comes first, so that a failure in any later step is explained in err.
+    int r = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (r < 0) StartFails("cannot open", err, 126);
+    dup2(r, 2);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int r = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || r < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (o < 0) StartFails("cannot open", out, 126);
     dup2(o, 1);
-    dup2(r, 2);
+    if (chdir(cwd.c_str()) != 0) StartFails("cannot enter", cwd, 126);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) StartFails("cannot open", "/dev/null", 126);
     dup2(in, 0);
     execl(program.c_str(), program.c_str(), (char *)nullptr);
     // Reached only when execl fails.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  SetupRun run;
-  // A death by signal becomes 128 plus its number, as shells show it: signal 11 gives 139.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    StartFails("cannot run", program, 127);
+  }
+  std::string note;
+  run.exit_code = WaitForExit(pid, program, &note);
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  // The note gets a line of its own even if the program stopped in the middle of one.
+  if (!note.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += note;
   return run;
 }
 
